When a MySQL command uses several markers with no matching parameter and user variables are off, the error names only the first. Name the other undefined markers too, so a caller can fix them in one go. Keep today's message when just one marker is undefined.

When `allow_user_variables` is off and `sql.Unmatched` is not empty, `ExecuteReader` throws an `InvalidOperationError` built from `sql.Unmatched.front()`. The rewriter has already collected the unmatched markers in text order, but the message drops all of them except the first. Someone who forgets three parameters therefore fixes one, runs the command again and meets the next, although the full answer is known at the first failure.

I keep the existing two sentences as they are and append a third one when there is more to say. The alternative is to reword the first sentence into a plural with a list. That changes the beginning of a text that callers may already display or compare, and it needs singular and plural variants of the hint about user variables. With the appended sentence, the message still starts with the same words in every case, and the condition and the exception type do not change. A small helper next to the `using` declarations builds the suffix, so the throw stays a single expression.

The rewriter reports one entry per marker in the text, so a name used twice appears twice in `Unmatched`. The helper skips entries equal to the first and those it has already listed. It searches for the name together with its quotes, so `@id` is not mistaken for part of `@id2`. Names are compared as written, which means `@Id` and `@id` are both listed even though one parameter satisfies both. I accept that, because the message then shows the spellings found in the text.

Take `SELECT @a, @b, @a, @c` with no parameters. Today the message names `'@a'` and ends at "in the connection string." With the change, the same text is followed by " Also not defined: '@b', '@c'." For `SELECT @a, @a` the suffix is empty and the message is identical to today's. A test should pin down both of these, and also a pair such as `@id2` followed by `@id` after some other first marker, where both names must appear.

@@ -18,6 +18,24 @@
 
 namespace util = core::util;
 using mysql_detail::Call;
+
+namespace {
+
+// The sentence that names the undefined markers after the first, each spelling once and in text
+// order: " Also not defined: '@b', '@c'."; empty when there are none.
+std::string AlsoUndefined(const std::vector<std::string>& markers) {
+    std::string list;
+    for (const std::string& marker : markers) {
+        // Searched with its quotes, so "@id" is not found inside "@id2".
+        const std::string quoted = "'" + marker + "'";
+        if (marker != markers.front() && list.find(quoted) == std::string::npos) {
+            list += (list.empty() ? "" : ", ") + quoted;
+        }
+    }
+    return list.empty() ? list : " Also not defined: " + list + ".";
+}
+
+} // namespace
 
 MySqlCommand::MySqlCommand(std::shared_ptr<mysql_detail::Handle> handle)
     : ClientCommand(std::move(handle)) {}
@@ -63,7 +81,8 @@
         if (!handle_->allow_user_variables && !sql.Unmatched.empty()) {
             throw util::InvalidOperationError("Parameter '" + sql.Unmatched.front() +
                                               "' must be defined. To use this as a variable, set 'Allow User "
-                                              "Variables=true' in the connection string.");
+                                              "Variables=true' in the connection string." +
+                                              AlsoUndefined(sql.Unmatched));
         }
         call.BeforeSend();
         // reader_ points at the reader before the text is sent. On failure the inner catch undoes
